The `sign-out` and `whoami` commands take no arguments, yet both spell this out by hand twice: their handlers repeat the same refusal of extra arguments, and their registrations give the same text as name and usage. The copies can drift apart. State the rule once for both commands, keeping their names, usage lines, summaries, output and exit codes exactly as they are.

`signOut` and `whoami` both open with the same guard: when `cliNoExtraArguments(ctx)` returns false, they finish with `co_return 2`. Their registrations then repeat the same fact in another form, because each passes an identical literal as `name` and as `usage`. One property, that the command takes no arguments, is therefore written in two places per command. Nothing ties these places together, so renaming a command in one literal would leave a stale usage line, and a handler that lost its guard would silently accept stray words.

I want that property declared where the command is registered. `commandWithoutArguments` takes the name, the summary and the handler, uses the name for the usage as well, and wraps the handler so that the argument check runs first. `signOut` and `whoami` then hold only their own work. Sharing only the guard, through a small function called from both handlers, would gain little: each handler would still need an `if` and a `co_return`, and the doubled literals would stay. A command that takes options has to read them before it checks for leftovers, so this helper is not meant for it, and the `sign-in` registration keeps its present form.

The delicate part is the coroutine. If the lambda itself were a coroutine, its captured `run` would live in the closure, not in the coroutine frame, and would be safe only as long as the closure outlives the task. I therefore make the lambda an ordinary function that calls `runWithoutArguments`, a free coroutine that takes `run` by value, so the frame owns its copy. `ctx` is still passed by reference, as the handlers already do, so its lifetime requirement does not change. An exception raised by a handler passes through `co_await run(ctx)` to the same caller as before.

Take `sign-out` with `args` holding the single word `now`. Today the guard inside `signOut` fails, the result is 2, and `SupabaseService::client().signOut()` is never reached. With the wrapper, `runWithoutArguments` makes the same check, returns 2 and never calls `signOut`, so the session is equally untouched. With empty `args`, the check passes in both versions, the session is ended, `Signed out` is printed and the result is 0. For `whoami` with empty `args` and no account, the handler still goes on to `backend.currentUser()` and takes its own branch for a missing account.

The registrar objects keep their names and their order, so the commands are appended to `cliCommands()` in the same sequence, which probably also decides the order of the help text. No header has to change, since both helpers are local and `commandWithoutArguments` builds an ordinary `CliCommand`. A test should pin that each of the two commands returns 2 when given an extra word, that `sign-out` leaves the session in place in that case, and that each registered `usage` equals its `name`.

@@ -41,17 +41,27 @@
     co_return 0;
 }
 
-QCoro::Task<int> signOut(CliContext& ctx) {
+// Refuses whatever follows the command's name, else runs the handler. `run` is
+// taken by value: the coroutine keeps its own copy until it ends.
+QCoro::Task<int> runWithoutArguments(CliContext& ctx, CliHandler run) {
     if (!cliNoExtraArguments(ctx))
         co_return 2;
+    co_return co_await run(ctx);
+}
+
+// A command that takes no arguments: its usage is its name alone.
+CliCommand commandWithoutArguments(const QString& name, const QString& summary, CliHandler run) {
+    return CliCommand{name, name, summary,
+                      [run](CliContext& ctx) { return runWithoutArguments(ctx, run); }};
+}
+
+QCoro::Task<int> signOut(CliContext& ctx) {
     co_await SupabaseService::client().signOut();
     ctx.out << "Signed out\n";
     co_return 0;
 }
 
 QCoro::Task<int> whoami(CliContext& ctx) {
-    if (!cliNoExtraArguments(ctx))
-        co_return 2;
     Backend& backend = SupabaseService::client();
     const auto account = backend.currentUser();
     if (!account) {
@@ -76,18 +86,14 @@
     signIn,
 });
 
-const CliCommandRegistrar signOutCommand(CliCommand{
-    QStringLiteral("sign-out"),
+const CliCommandRegistrar signOutCommand(commandWithoutArguments(
     QStringLiteral("sign-out"),
     QStringLiteral("end the command-line tool's session"),
-    signOut,
-});
+    signOut));
 
-const CliCommandRegistrar whoamiCommand(CliCommand{
-    QStringLiteral("whoami"),
+const CliCommandRegistrar whoamiCommand(commandWithoutArguments(
     QStringLiteral("whoami"),
     QStringLiteral("print the account the command-line tool is signed in as (exit 1 when none)"),
-    whoami,
-});
+    whoami));
 
 } // namespace
